Changing the mail group's membership is hard to follow: one function lists the members, decides what a missing group means, works out the operation and writes the result. On a device without the group "smmsp", it still makes up a list, applies the operation to it and attempts a write that must fail, so the log blames the write instead of the missing group. Such a call should fail as soon as the members cannot be listed, and the log should say so. Adding, renaming and removing should each be readable on their own, with today's results for an existing group.

SmmspSetInChange does several jobs in one body. It allocates a list, asks VALTGroupListMember for the members, interprets the failure of that call, walks the list with the operation tested inside the loop, pushes for an add after the loop, and then builds the record to write. To learn what a rename does, I have to read past the missing-group branch, the null test on old_name and the remove case. The rewrite should give the listing and each operation a place of its own.

The missing-group branch is the part that is wrong in substance. When the listing fails with ERR_GROUP_NOT_FOUND, the code empties the list, pushes "smmsp" onto it and carries on as though the group existed with that single member. Its own comment says that the write still fails, because SetInChange only changes an existing group. All the work between the failed listing and the failed write is therefore wasted.

The branch also misleads whoever reads the log. Take an ADD of "Bob" on a device without the group. Today the list becomes "smmsp", then "smmsp" and "Bob", the write fails, and the logged message is that VALTGroupSet [smmsp] failed. Nothing is logged about the listing, since the SysLog call for it sits in the other branch. The first call that found the group missing is the one worth naming.

There is a weaker argument in the same direction. The branch is chosen by VLIBErrorGet after a failure, and the error state keeps the last code of the process rather than being reset by success. If a listing ever failed without recording a code, an older ERR_GROUP_NOT_FOUND would send an existing group down the path that replaces its members with "smmsp". The SDK's convention is that failures record their code, so this probably does not happen. Still, I prefer code that does not depend on it to decide what gets written.

So ListMembers returns the list, or null when the members cannot be listed, and it treats a missing group like any other listing failure. For the same ADD of "Bob", VALTGroupListMember fails, the log says that it failed for [smmsp] with valterr=0x1800, which is ERR_GROUP_NOT_FOUND, and the function returns -1 before any operation is applied. The caller gets -1 both before and after. The recorded code is now the listing's own; the write very probably records the same one today, as that is the documented code for a group that is not found.

I considered creating the group when it is missing, which is what the made-up list hints at. The comment at the write rules this out: a device without the group does not get one here. Making one would be a new behaviour for every caller, including a batch that already holds the locks. Failing early keeps the outcome and drops only the detour.

For the operations I use a switch in ApplyOperation, with RenameMembers and RemoveMembers behind it. The alternative is to keep one loop and test the operation for each matching item, as now. That shares one strcasecmp line, but it ties together two loops with different needs. Only a removal shifts items, so only RemoveMembers has to walk from the end. A rename replaces the text at an index and leaves the item count alone, so RenameMembers can walk forwards and needs no explanation of its direction.

Matching must stay as it is: without regard to case, and for every match rather than the first. With the members "alice", "Bob" and "bob", a RENAME of "bob" to "carol" gives "alice", "carol", "carol" today, and RenameMembers gives the same. A REMOVE of "BOB" on the original three leaves "alice" in both versions. ADD still pushes without looking for an existing member of that name, and I carry the comment that says so along with the call, because a different result there is not wanted.

The null test around the loop goes away, and this needs care. RequestFits has already refused a RENAME without both names and a REMOVE without old_name, and SmmspSetInChange calls it before anything else, so both helpers receive a name they can compare. An ADD that is given an old_name walks the list today without changing anything; the switch never looks at old_name for an ADD, so the result is the same. An operation value other than the three passes through today with the list unchanged and is written back. The default case keeps that by returning 0.

List ownership is the other thing to get right. VLIBSzListSet and VLIBSzListPush may replace the block when it grows, so RenameMembers and ApplyOperation take the UniqueList by reference and use Lend. Each Lend lives only for its own full expression, so the next read of members->pszItem[i] sees the current block. RemoveMembers never grows the list, so a plain pointer is enough. ListMembers hands the handle back by move, and a listing that fails part way frees whatever it had pushed when the handle goes out of scope.

The rest of SmmspSetInChange then reads as its three steps: list, apply, write. The member array that borrows the list's strings stays in that function beside the list, because the list must outlive the write. Moving the write out would add a parameter and a lifetime rule for little gain. The comment above SetInChange has to change, though, since a missing group no longer gets that far.

Tests should pin the missing group first: an ADD returns -1, the recorded code is ERR_GROUP_NOT_FOUND, and no group appears. For an existing group, they should cover a rename and a remove that match several members in different case, with a match in the last position and two matches next to each other, since that is where a wrong removal order would show. An ADD with an unused old_name is worth one case too. None of these needs a different signature or a change in any caller.

@@ -38,43 +38,69 @@
   return !refused;
 }
 
+// The group's members in stored order, or null when they cannot be listed. A missing group is such
+// a failure: SetInChange only changes an existing group, so no list could be written for it.
+UniqueList ListMembers() {
+  UniqueList members(PslVLIBSzListAlloc(kWorkListSize));
+  if (!members) {
+    Fail(ERR_OUT_OF_MEMORY, kUnitSmmsp, __LINE__);
+    return nullptr;
+  }
+  if (VALTGroupListMember(kSmmsp, Lend(members)) != 0) {
+    SysLog(LOG_ERR, "%s:%d VALTGroupListMember [%s] failed. valterr=0x%04X", kUnitSmmsp, __LINE__,
+           kSmmsp, VLIBErrorGet());
+    return nullptr;
+  }
+  return members;
+}
+
+// Gives new_name to every member named old_name, in any case. 0, or -1.
+int RenameMembers(UniqueList& members, const char* old_name, const char* new_name) {
+  for (int i = 0; i < members->nItem; ++i) {
+    if (strcasecmp(members->pszItem[i], old_name) != 0) continue;
+    if (VLIBSzListSet(Lend(members), i, new_name) < 0) return -1;
+  }
+  return 0;
+}
+
+// Removes every member named old_name, in any case. 0, or -1.
+int RemoveMembers(VLIBSZLIST* members, const char* old_name) {
+  // Walks from the end, so a removal at i never shifts an item not yet visited.
+  for (int i = members->nItem - 1; i >= 0; --i) {
+    if (strcasecmp(members->pszItem[i], old_name) != 0) continue;
+    if (SzVLIBSzListRemove(members, i) == nullptr) return -1;
+  }
+  return 0;
+}
+
+// Changes the list as the operation asks, with names that RequestFits has passed. 0, or -1.
+int ApplyOperation(UniqueList& members, const char* old_name, const char* new_name,
+                   int operation) {
+  switch (operation) {
+    case VALT_SMMSP_ADD:
+      // Pushed without a check for an existing member of that name.
+      return VLIBSzListPush(Lend(members), new_name) < 0 ? -1 : 0;
+    case VALT_SMMSP_RENAME:
+      return RenameMembers(members, old_name, new_name);
+    case VALT_SMMSP_REMOVE:
+      return RemoveMembers(members.get(), old_name);
+    default:
+      // Any other operation leaves the members as they were listed.
+      return 0;
+  }
+}
+
 }  // namespace
 
+// Lists the members, applies the operation to the list and writes it back; the first step that
+// fails ends the change.
 int SmmspSetInChange(const char* old_name, const char* new_name, int operation) {
   if (!RequestFits(old_name, new_name, operation)) {
     return Fail(ERR_BAD_PARAMETER, kUnitSmmsp, __LINE__);
   }
-  UniqueList members(PslVLIBSzListAlloc(kWorkListSize));
-  if (!members) return Fail(ERR_OUT_OF_MEMORY, kUnitSmmsp, __LINE__);
-  int listed = VALTGroupListMember(kSmmsp, Lend(members));
-  // A missing group starts from a list holding "smmsp" alone; the write below still fails for it,
-  // since SetInChange only changes an existing group.
-  if (listed != 0 && VLIBErrorGet() == ERR_GROUP_NOT_FOUND) {
-    // Drops whatever the failed listing may have pushed before the list is rebuilt.
-    VLIBSzListRemoveAll(members.get());
-    listed = VLIBSzListPush(Lend(members), kSmmsp) < 0 ? -1 : 0;
-  } else if (listed != 0) {
-    SysLog(LOG_ERR, "%s:%d VALTGroupListMember [%s] failed. valterr=0x%04X", kUnitSmmsp, __LINE__,
-           kSmmsp, VLIBErrorGet());
-  }
-  if (listed != 0) return -1;
-
-  if (old_name != nullptr) {
-    // Walks from the end, so a removal at i never shifts an item not yet visited; every
-    // case-insensitive match is renamed or removed, not only the first.
-    for (int i = members->nItem - 1; i >= 0; --i) {
-      if (strcasecmp(members->pszItem[i], old_name) != 0) continue;
-      if (operation == VALT_SMMSP_RENAME) {
-        if (VLIBSzListSet(Lend(members), i, new_name) < 0) return -1;
-      } else if (operation == VALT_SMMSP_REMOVE) {
-        if (SzVLIBSzListRemove(members.get(), i) == nullptr) return -1;
-      }
-    }
-  }
-  if (operation == VALT_SMMSP_ADD) {
-    // Pushed without a check for an existing member of that name.
-    if (VLIBSzListPush(Lend(members), new_name) < 0) return -1;
-  }
+  UniqueList members = ListMembers();
+  if (!members) return -1;
+  if (ApplyOperation(members, old_name, new_name, operation) != 0) return -1;
 
   // The array borrows the list's strings, so members must outlive the write; the trailing nullptr
   // ends ppszMember.
@@ -86,7 +112,8 @@
   group.szName = name;
   group.gid = kSmmspGid;
   group.ppszMember = member_array.data();
-  // Changed in place: a device without the group does not get one here.
+  // Changed in place: a device without the group has already failed at the listing and does not get
+  // one here.
   if (SetInChange(kSmmsp, &group) != 0) {
     SysLog(LOG_ERR, "%s:%d VALTGroupSet [%s] failed. valterr=0x%04X", kUnitSmmsp, __LINE__, kSmmsp,
            VLIBErrorGet());
